When an end-to-end test fails before its own checks begin, the fixture says too little. It reports that no main window came, that the simulator gave no address or that openbox did not take over, but not whether that process crashed or is still running. It also keeps waiting for a window manager or program that has already exited. Failed folder creation, xdotool calls that do not finish and an unreadable runtime folder pass silently. These failures should be reported where they happen, with their cause where it is known, and waits on dead processes should stop early. Passing tests must keep passing.

The fixture starts three child processes: openbox, the door simulator and the program itself. For each it waits for a sign of life, and when that sign does not come, it prints one fixed sentence. "no main window" reads the same whether the program crashed in its first millisecond or is running without a window. The exit status that separates the two cases is available from ChildProcess, because Wait returns a ChildExit and Describe() turns it into words, but these messages do not use it.

The waiting has a fault of its own. The comment in StartWindowManager says that the poll also stops when openbox has ended, and the predicate asks wm.Running() for that. Running() only tests pid_ > 0 and that exit_ is empty, and nothing in that poll collects the exit status. A dead openbox that nobody has reaped therefore still counts as running, and the poll lasts its full 15 seconds. StartProgram has no such condition at all, so it looks for a window for 30 seconds even if the program is gone.

Suppose openbox exits with code 1 at every start. Under the present lines, each of the three attempts waits 15 seconds, so the test spends about 45 seconds and then says only "openbox did not take over the display". Under the new lines, each poll stops soon after the exit, and the same sentence is followed by one line per attempt, such as "start 1: openbox has ended: exit 1". If the program is killed by signal 9 before it shows a window, the present text is "no main window" after 30 seconds. The new text is "no main window; the program has ended: signal 9 (Killed)", and it comes without that delay.

I put the two questions into two small helpers in an anonymous namespace. HasEnded calls Wait with a zero timeout, which collects the exit status if there is one. StateOf gives the phrase for the message. I could call Signal or read Pid() instead, but neither tells how the child ended. Making Running() reap would mean changing ChildProcess, which other tests rely on, and Wait already returns the same result when it is asked again, so polling with it is harmless.

StateOf waits up to 500 milliseconds instead of asking once. ReadLine returns nullopt as soon as the simulator's output ends, and a process can close its output slightly before it can be reaped. Without that short wait the message could claim that a dying simulator is still running. The cost arises only after a start or a check has failed, and it is short compared with the 10 to 30 seconds that those waits allow.

Noticing an early exit of openbox has a side effect that I have to handle. Today the 15 seconds lost on a dead openbox also give a slow display time to settle before the next attempt. Once the exit is noticed at once, three attempts could be used up in a moment, all within the same race with the display. So before each retry I poll until xprop can read the root window, for at most 15 seconds. This waits for the state that a retry needs, and it adds no fixed sleep. If the display never answers, the retry still takes place and its outcome is recorded.

In StartProgram the order inside the predicate matters. The window lookup comes first and the question about the exit second, so a window that is found counts exactly as it does now. The poll can now end for two reasons, so its return value no longer proves success, and the assertion checks that window is not empty instead. Some tests probably start the program more than once in the same fixture. That relies on Start clearing the earlier exit status, which still has to be checked in ChildProcess, although ExpectExitWithin would already give stale answers without it.

SetUp ignores what mkdir returns. If one folder cannot be made, the test goes on and fails later for a reason that points elsewhere, for example when the settings file cannot be written. I keep the order of the folders and the mode 0700, and I assert on each result. The errno value is copied into a local variable before the assertion, because building the failure message may itself change errno. A missing parent then gives "could not make", the path and "No such file or directory". WriteSettings gets a message with the path for the same reason.

Xdo discards the whole CommandResult. If xdotool cannot be started or hangs, the pointer never moves, and the test later complains about a window that did not react. I check only finished, which is false when the call did not end before its deadline and, going by its default, probably also when the tool could not be started. I deliberately do not judge the exit code. Some xdotool calls may end with a nonzero code in situations that a test accepts, and a stricter check could fail tests that are sound today.

PictureFileLeft has the most misleading silence. Any error on opening the runtime folder yields no entries, so the answer is false, and close_and_restore_test expects exactly false. A folder that exists but cannot be read would therefore pass as a clean one. A missing folder is a legitimate case and must stay quiet, so only errors other than no_such_file_or_directory mark the test as failed. The return value stays false in both cases.

The signatures stay as they are, so the tests that wrap the starting functions in ASSERT_NO_FATAL_FAILURE work as before. The new checks in Xdo and PictureFileLeft use EXPECT_TRUE, because one of these functions returns a value, where a fatal assertion would not compile, and the other is called in the middle of a sequence of input. A fatal failure in SetUp keeps the test body from running, which is right when its folders are missing.

The existing end-to-end tests already cover the successful path of these functions, and they should pin down that nothing changes there. The failure paths are worth trying by hand: an openbox that exits at once, a program that is killed before its window appears, and a runtime folder without read permission. The first two should end well before the old deadlines and name the exit. The third should fail the test under an ordinary user, while a folder that does not exist should still pass.

@@ -3,7 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/core/profile.h"
@@ -20,11 +22,30 @@
   return out << g.w << "x" << g.h << " at " << g.x << "," << g.y;
 }
 
+namespace {
+
+// Whether a child has ended, for polls. Running() only knows of an exit that was already collected,
+// so it goes on saying yes for a dead child; Wait collects the exit.
+bool HasEnded(test_support::ChildProcess& child) { return child.Wait(0ms).has_value(); }
+
+// What became of a child, for failure messages: "has ended: exit 1" or "is still running". The
+// short wait is for a child that has closed its output but cannot be reaped yet.
+std::string StateOf(test_support::ChildProcess& child) {
+  const auto exit = child.Wait(500ms);
+  return exit ? "has ended: " + exit->Describe() : "is still running";
+}
+
+}  // namespace
+
 // The order matters: mkdir makes no parents, so cfg must exist before cfg/Kestrova, where
 // WriteSettings and Saved find the settings file.
 void ProgramOnX::SetUp() {
-  for (const char* folder : {"run", "cfg", "cfg/Kestrova", "home", "data"})
-    mkdir((tmp / folder).c_str(), 0700);
+  for (const char* folder : {"run", "cfg", "cfg/Kestrova", "home", "data"}) {
+    const std::string path = tmp / folder;
+    // Kept at once: building the failure message may change errno.
+    const int error = mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "could not make " << path << ": " << std::strerror(error);
+  }
 }
 
 void ProgramOnX::StartDisplay(bool trayHost) { ASSERT_TRUE(x.Start(trayHost)) << "Xvfb did not start"; }
@@ -39,27 +60,36 @@
   // Up to three starts. Each retry replaces wm with a fresh ChildProcess before starting openbox
   // again.
   bool started = false;
+  std::string failures;  // one line for each failed start
   for (int attempt = 0; attempt < 3 && !started; ++attempt) {
-    if (attempt > 0) wm = test_support::ChildProcess();
+    if (attempt > 0) {
+      wm = test_support::ChildProcess();
+      // An early exit is noticed at once, so the display is given time to answer a client first;
+      // otherwise every start could be lost to the same race.
+      PollUntil([&] { return x.Run("/usr/bin/xprop", {"-root"}).exitCode == 0; }, 15s);
+    }
     ASSERT_TRUE(wm.Start("/usr/bin/openbox", {"--sm-disable"}, x.Environment({{"HOME", tmp / "home"}})))
         << wm.LastError();
     // The poll also stops when openbox has ended; inCharge is asked once more so that an early
     // exit counts as a failed attempt.
-    started = PollUntil([&] { return inCharge() || !wm.Running(); }, 15s) && inCharge();
+    started = PollUntil([&] { return inCharge() || HasEnded(wm); }, 15s) && inCharge();
+    if (!started) failures += "\n  start " + std::to_string(attempt + 1) + ": openbox " + StateOf(wm);
   }
-  ASSERT_TRUE(started) << "openbox did not take over the display";
+  ASSERT_TRUE(started) << "openbox did not take over the display" << failures;
 }
 
 void ProgramOnX::StartUnit(const std::string& listen) {
   ASSERT_TRUE(unit.Start(DOORSIM_BINARY, {"--listen", listen, "--size", "320x240", "--fps", "10"}))
       << unit.LastError();
   auto line = unit.ReadLine(10s);
-  ASSERT_TRUE(line.has_value()) << "the simulator gave no address";
+  ASSERT_TRUE(line.has_value()) << "the simulator gave no address when told to listen on " << listen
+                                << "; it " << StateOf(unit);
   address = *line;
 }
 
 void ProgramOnX::WriteSettings(const std::string& text) {
-  ASSERT_TRUE(test_support::WriteFile(tmp / "cfg/Kestrova/Kestrova.ini", text));
+  const std::string path = tmp / "cfg/Kestrova/Kestrova.ini";
+  ASSERT_TRUE(test_support::WriteFile(path, text)) << "could not write " << path;
 }
 
 void ProgramOnX::StartProgram(const std::vector<std::pair<std::string, std::string>>& extra) {
@@ -73,7 +103,9 @@
   ASSERT_TRUE(program.Start(KESTROVA_BINARY, {}, x.Environment(environment))) << program.LastError();
   // Its text is the program's name until the unit's title replaces it.
   window.clear();
-  ASSERT_TRUE(PollUntil(
+  // The poll also stops when the program has ended, so the window's id, not the poll's answer,
+  // tells whether the start succeeded.
+  PollUntil(
       [&] {
         // Both names are looked for on every poll; a window titled "Front door" is looked for
         // second and so replaces one found under the program's name.
@@ -81,10 +113,10 @@
           const std::vector<std::string> found = x.FindWindows("KestrovaClass", name);
           if (!found.empty()) window = found.front();
         }
-        return !window.empty();
+        return !window.empty() || HasEnded(program);
       },
-      30s))
-      << "no main window";
+      30s);
+  ASSERT_FALSE(window.empty()) << "no main window; the program " << StateOf(program);
 }
 
 void ProgramOnX::ExpectExitWithin(std::chrono::seconds deadline) {
@@ -110,7 +142,12 @@
   return x.Run("/usr/bin/xwininfo", {"-id", window}).output.find("IsViewable") != std::string::npos;
 }
 
-void ProgramOnX::Xdo(const std::vector<std::string>& args) { x.Run("/usr/bin/xdotool", args); }
+void ProgramOnX::Xdo(const std::vector<std::string>& args) {
+  // Input that was never sent would otherwise show only later, as a window that did not react. The
+  // exit code is not judged here.
+  const test_support::CommandResult result = x.Run("/usr/bin/xdotool", args);
+  EXPECT_TRUE(result.finished) << "xdotool did not run to its end: " << ::testing::PrintToString(args);
+}
 
 void ProgramOnX::PointerTo(int px, int py) { Xdo({"mousemove", std::to_string(px), std::to_string(py)}); }
 
@@ -128,6 +165,9 @@
   // answer is false.
   for (const auto& entry : std::filesystem::directory_iterator(tmp / "run/kestrova", ec))
     if (entry.path().extension() == ".tmp") return true;
+  // Any other error yields no entries either, but then a picture file may well be left.
+  EXPECT_TRUE(!ec || ec == std::errc::no_such_file_or_directory)
+      << "could not read the runtime folder: " << ec.message();
   return false;
 }
 
